The start-up code that makes tutorial buttons usable from the saved lesson keys is hard to follow. Store entry 3 alone is opened in six separate blocks, the quest and store buttons are opened again and again, and these unlocks are mixed with the quest flags. Nobody can tell what opens a given button without reading the whole of `Start`. Make it possible to read in one place which saved keys open each button. For any combination of keys, the same buttons must become usable and the quest flags must end up as they do today.

`Start` rebuilds the tutorial from saved keys, and its button unlocks are arranged by key. One block handles the station key, one line the walking key, another block the hunt key, and then four blocks follow for the quest keys. Each block lists whatever its key opens. That reads well for a single key, but the useful question is usually the opposite one: what has to be true for this button to be usable?

Answering that question today means collecting fragments. `Interactable(At(StoreButtonsDisable, 3))` stands in six blocks: under `gas == 1`, in the hunt `else`, under `Quest_Tutorial4` at 1, under `Quest_Tutorial` at 1, under the pair `Quest_Tutorial4` at 0 with `Quest_Tutorial2` at 1, and under `Quest_Tutorial3` at 1. The quest button is opened in four places and so is the store button, each with its own check of `ui`. Changing the rule for one button means finding each of its copies.

The quest flags make this worse, because they are woven into the same blocks. The hunt `else` sets `EngineOil` between two groups of button calls, and the `Coolant` assignment is the last line of a block that is otherwise about buttons. The order of the flag writes matters, since `Quest_Tutorial4` at 1 clears a `Hungry` raised a few lines earlier. The order of the button writes does not matter, because every one of them only makes something usable.

That difference is what I build on. When the writes can only turn a button on, the final state of a button is the logical OR of the conditions under which it is opened. So I can turn the arrangement round and give each button one rule, in a function called `UnlockButtons`, while `Start` keeps the flags in their present sequence.

The rules follow directly from the blocks. The station exit key, the coolant lesson's turn and `Quest_Tutorial3` at 1 each open both the quest and the store button, so they share one local, `bothPanels`. The quest button adds the walking key to it and the store button adds the hunt key. Store entry 1 needs the hunt key, the coolant turn or `Quest_Tutorial3`. Entry 2 needs `Quest_Tutorial4` at 1 and nothing else will do. Entry 3 takes the station key, the hunt key, `Quest_Tutorial4` at 1 or `bothPanels`, which covers all six of its present blocks.

The shop lists work the same way. Entry 0 of `shopBtns` opens with `Quest_Tutorial3`, entries 1 and 2 with the coolant turn, and the whole list with `Quest_Tutorial4` at 1. I keep the loop for that last case instead of folding it into three indexed rules, because the scene decides how long the list is and a fourth entry must still open.

The comparisons need care, because they are not uniform. The hunt block is the `else` of a test for 0, so any value other than 0 counts there, whereas the other keys count only at exactly 1. The coolant turn requires `Quest_Tutorial4` to be exactly 0, which is not the same as "not 1". I copy these tests as they are into named locals and say in the comment that the hunt key differs, so that nobody later evens them out by accident.

The place of the call matters as well. Two steps in `Start` change keys that the rules read: the deletion of `HuntTutorial` when a knife was bought but `HunTutorialPart` is still 0, and `ApplyStationLessonDone`, which, going by the comments there, writes `Quest_Tutorial`. Both happen before or inside the station block. Calling `UnlockButtons` right after that block, where the walking key's unlock stands now, means it reads settled keys. The comment at the top of `Start` has to name this dependency, because it currently speaks of blocks that test the key.

Take a restart between refuelling and the exit: the walking and station keys are 1, and the rest are 0. At present the station block opens entry 3 and calls `ApplyStationLessonDone`, the walking line opens the quest button, and the `Quest_Tutorial` block then opens entry 3 and the quest button a second time, plus the store button. With the new rules `walked`, `refuelled` and `stationLeft` are true, so the quest button, the store button and entry 3 open once each. Entries 1 and 2 and the shop lists are not touched in either case.

Now take a finished tutorial, with all eight keys at 1 and `HunTutorialPart` at 1. Today entry 3 is opened five times, since only the coolant-turn block is skipped. Under the new rules `coolantTurn` is false and `campSet` is true, so entries 1, 2 and 3, all of `shopBtns`, all of `WeaponHunts` and both panel buttons open. That is the same set. The three quest flags still go down, because that assignment stays in `Start` under the same condition.

I considered a smaller step: a helper that takes a list and several indices, with the blocks left as they are. It would shorten the lines, but entry 3 would still be spread over six conditions, so the question that makes this code awkward would stay unanswered. I also thought about a table with one row per key. That keeps the key-first arrangement, and the hunt key and the coolant turn would need special predicates in it, so plain boolean rules are clearer.

`UnlockButtons` can be a free function in the anonymous namespace, next to the other helpers. The key names are static members of `TutorialsManager` and the three button lists are public, so a `const TutorialsManager&` is enough and the class declaration stays untouched. It fetches `UIManager` itself, and with that `Start` no longer needs its own `ui` variable. A missing UI manager still skips only the two panel buttons, while the store and shop entries open regardless.

One small repetition remains. `Start` still tests `Quest_Tutorial4` at 0 with `Quest_Tutorial2` at 1 in order to raise `Coolant`, and `coolantTurn` is the same test. I leave it, because returning state from a function about buttons just to save one condition would tie the two concerns together again. The only other difference is timing inside `Start`: the later unlocks now happen a few statements earlier, before the hunger trigger is shown. I expect nothing to depend on that, since the buttons are only marked usable there.

A test should start the manager with chosen keys and compare the complete set of usable buttons, not just the ones expected to open. The two cases above are a good base. I would add `Quest_Tutorial2` at 1 with `Quest_Tutorial4` at 0, where shop entries 1 and 2 open but entry 0 stays shut, and a hunt key at 1 with `HunTutorialPart` at 0 and the station key at 1, where `WeaponHunts` must stay locked because the key is dropped first. Checking `Hungry`, `EngineOil` and `Coolant` alongside would pin down that the flags did not move.

@@ -118,25 +118,65 @@
   return clock && (clock->currentTime > 0.75f || clock->currentTime < 0.25f);
 }
 
+// Makes usable the buttons that the saved lesson keys have opened, with the rule for each button
+// in one place. Nothing here locks a button, so one that the scene left usable stays usable.
+void UnlockButtons(const TutorialsManager& tm) {
+  using T = TutorialsManager;
+  // The hunt key counts at any value but 0, the others at exactly 1.
+  const bool walked = Key(T::MovementTutorial) == 1;
+  const bool refuelled = Key(T::Gas_StationTutorial) == 1;
+  const bool stationLeft = Key(T::Quest_Tutorial) == 1;
+  const bool huntSet = Key(T::HuntTutorial) != 0;
+  const bool coolantSet = Key(T::Quest_Tutorial3) == 1;
+  const bool campSet = Key(T::Quest_Tutorial4) == 1;
+  // From the second quest key until the fourth; the third does not end it.
+  const bool coolantTurn = Key(T::Quest_Tutorial4) == 0 && Key(T::Quest_Tutorial2) == 1;
+
+  // The playing screen's quest and store buttons.
+  const bool bothPanels = stationLeft || coolantTurn || coolantSet;
+  if (UIManager* ui = UIManager::Instance()) {
+    if (walked || bothPanels) Interactable(ui->QuestButton);
+    if (huntSet || bothPanels) Interactable(ui->StoreButton);
+  }
+
+  // The store's own entries.
+  if (huntSet || coolantTurn || coolantSet) Interactable(At(tm.StoreButtonsDisable, 1));
+  if (campSet) Interactable(At(tm.StoreButtonsDisable, 2));
+  if (refuelled || huntSet || campSet || bothPanels) Interactable(At(tm.StoreButtonsDisable, 3));
+
+  // Shop entry 0 is left to the third or fourth quest key; the fourth opens the whole list,
+  // however long the scene made it.
+  if (coolantSet) Interactable(At(tm.shopBtns, 0));
+  if (coolantTurn) {
+    Interactable(At(tm.shopBtns, 1));
+    Interactable(At(tm.shopBtns, 2));
+  }
+  if (campSet) {
+    for (const auto& b : tm.shopBtns) Interactable(b);
+  }
+
+  if (huntSet) {
+    for (const auto& b : tm.WeaponHunts) Interactable(b);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ start-up
 
 void TutorialsManager::Start() {
-  // The order below matters: the hunt key is dropped before the hunt block reads it, and
-  // ApplyStationLessonDone writes Quest_Tutorial before the block that tests it. The blocks only
-  // ever make buttons usable, never lock them, so several may apply in one start and their unlocks
-  // add up.
+  // The order below matters: the hunt key is dropped before UnlockButtons and the hunt block read
+  // it, and ApplyStationLessonDone writes Quest_Tutorial before UnlockButtons reads that. The quest
+  // flags are set after the buttons, and a later flag line may take back what an earlier one
+  // raised.
   const int gas = Key(Gas_StationTutorial);
   // A knife bought but no meat yet: the hunt lesson starts again from the purchase.
   if (gas == 1 && Key(HuntTutorial) == 1 && Prefs::Get(PrefKeys::HunTutorialPart) == 0) Prefs::DeleteKey(HuntTutorial);
   StartRoutine(BonnetGlowDisappear());
 
-  UIManager* ui = UIManager::Instance();
   QuestsManager* quests = QuestsManager::Instance();
   if (gas == 1) {
     Show(Gas_Trigger, false);
-    Interactable(At(StoreButtonsDisable, 3));
     // The restart fell between the lesson's refuelling and the station exit: the exit's lasting
     // steps never ran, and with the lesson now counted done its trigger never will.
     if (Key(Quest_Tutorial) == 0) ApplyStationLessonDone();
@@ -147,7 +187,8 @@
     }
     if (Key(MovementTutorial) == 1) Hint(25, true);
   }
-  if (Key(MovementTutorial) == 1 && ui) Interactable(ui->QuestButton);
+  // The keys are settled from here on, also in a start that has just caught up on the station exit.
+  UnlockButtons(*this);
   StartRoutine(DropWeaponButton());
   StartRoutine(offrotation());
 
@@ -160,52 +201,14 @@
       quests->Hungry = true;
     }
     Show(HungerTrigger, true);
-  } else {
-    if (ui) Interactable(ui->StoreButton);
-    Interactable(At(StoreButtonsDisable, 1));
-    Interactable(At(StoreButtonsDisable, 3));
-    if (Key(Quest_Tutorial4) == 0 && quests) quests->EngineOil = true;
-    for (const auto& b : WeaponHunts) Interactable(b);
+  } else if (Key(Quest_Tutorial4) == 0 && quests) {
+    quests->EngineOil = true;
   }
   ShowWeaponsButtonIfOwned();
-  // With the last quest key set, all of shopBtns opens and the three quest flags go down,
-  // including a Hungry raised further up.
-  if (Key(Quest_Tutorial4) == 1) {
-    Interactable(At(StoreButtonsDisable, 3));
-    Interactable(At(StoreButtonsDisable, 2));
-    if (quests) quests->Hungry = quests->EngineOil = quests->Coolant = false;
-    for (const auto& b : shopBtns) Interactable(b);
-  }
-  // This also holds in the very start that caught up on the station exit above, because
-  // ApplyStationLessonDone has just written the key.
-  if (Key(Quest_Tutorial) == 1) {
-    Interactable(At(StoreButtonsDisable, 3));
-    if (ui) {
-      Interactable(ui->QuestButton);
-      Interactable(ui->StoreButton);
-    }
-  }
-  // Shop entries 1 and 2 open here; entry 0 is left to the third or fourth quest key.
-  if (Key(Quest_Tutorial4) == 0 && Key(Quest_Tutorial2) == 1) {
-    if (ui) {
-      Interactable(ui->StoreButton);
-      Interactable(ui->QuestButton);
-    }
-    Interactable(At(StoreButtonsDisable, 3));
-    Interactable(At(StoreButtonsDisable, 1));
-    Interactable(At(shopBtns, 1));
-    Interactable(At(shopBtns, 2));
-    if (quests) quests->Coolant = true;
-  }
-  if (Key(Quest_Tutorial3) == 1) {
-    Interactable(At(StoreButtonsDisable, 3));
-    Interactable(At(StoreButtonsDisable, 1));
-    Interactable(At(shopBtns, 0));
-    if (ui) {
-      Interactable(ui->StoreButton);
-      Interactable(ui->QuestButton);
-    }
-  }
+  // With the last quest key set, the three quest flags go down, including a Hungry raised further
+  // up.
+  if (Key(Quest_Tutorial4) == 1 && quests) quests->Hungry = quests->EngineOil = quests->Coolant = false;
+  if (Key(Quest_Tutorial4) == 0 && Key(Quest_Tutorial2) == 1 && quests) quests->Coolant = true;
   StartRoutine(HandButtonHandle());
   // PatchCheck comes second, so that check goes up after the chunks have been gathered.
   Invoke("CollectClones", 2.f, [this] {
